The BreakableCondition tests treat kind 3 as a number without an enumerator, but ConditionKind names it Error, and other code relies on that name. As a result, no test pins Error to 3, the write test for an unnamed kind really exercises a named one, and the read test never looks at the kind or text it decoded. Please correct this so that Error is checked as a kind of its own when numbered, compared, written, read and cut short, and so that numbers which truly have no enumerator are covered in writing and reading. Production code stays as it is.

The cause is one wrong assumption. The write test says that kind 3 has no enumerator and uses kindOf(3) as its example of an unnamed number. ConditionKind, however, declares Error = 3, with the remark that other code relies on the name. The expected bytes in that test are right, but the case does not show what its comment claims: it covers a fourth named kind, and no unnamed kind is written there with line and file set.

The same slip shows in NumbersItsKinds, which stops at SourceLine and 2. If someone moved Error to 4, the three present expectations would still hold, and kindOf(3) would still encode to 03 00 00 00, because it is a cast from a number. So the suite would stay green while the number behind a relied-on name changed. An expectation that ConditionKind::Error equals kindOf(3) closes that hole. In the write test I use the enumerator itself, so that the name is tied to its stored bytes there as well.

Correcting only the comment would make the text true, but it would leave the write test without an unnamed number. I therefore keep the expected bytes for 3 under the name Error and add two numbers beside it. 4 is the first value after the last enumerator, where an off-by-one range check would show, and 0xFFFFFFFF is the largest value the underlying type holds. Both are written from a condition that still has its line and file, so a writer that stored those fields for unknown kinds would fail directly. The expected result for 4 is 04 00 00 00, then the length 01 00 00 00, then 78.

The read test has a related weakness. It decodes 03 00 00 00 followed by the text and then only checks that encoding gives the same bytes back, that line and file are empty and that valid is set. A round trip cannot notice a mistake that reading and writing share. Suppose both sides swapped 1 and 3: the input 03 00 00 00 would decode to Stop, encode again to 03 00 00 00, and pass. With the decoded kind compared to ConditionKind::Error, the same input fails at once. The text gets its own comparison with "x" for the same reason.

To compare the kind, the loop needs the expected value next to the bytes. Calculating the number from the bytes inside the test would repeat the decoding that is being tested, so I prefer a small table that pairs each byte string with its ConditionKind. The byte string keeps the name kind in the loop, so the existing failure messages still say which case broke. The round-trip expectation gains that message too, since it is the one without it today.

In the comparison test, the loop starts from 0, 1, 2 and 9, so Error only turns up as the neighbour of SourceLine, never as the kind whose fields are varied. Adding 3 to the list gives it the same treatment as the others and makes 4 one of the neighbouring values. The comment there lists those neighbours, so it has to name 4 as well and say that 3 is Error.

Short reads need a case too, because the present one works on sourceLineBytes() alone. Error has no line or file, so its text is the last field, and its encoded form with "x" is 9 bytes long. For a prefix of 3 bytes the kind must still be Start. For a prefix of 8 bytes the kind must be Error and the text empty, because the length is there but the character is not. In both cases decode must return false and valid must stay false.

Nothing here asks for new behaviour. BreakableCondition documents that it keeps other numbers, stores line and file for SourceLine only, and keeps what a short read gave, and the added expectations follow from that. The implementation of readBinary probably reads the kind and the text in the same way for all kinds, so the Error prefixes should behave like the first 8 bytes of a SourceLine. All existing expectations remain, either as they are or with a more precise name or message.

@@ -57,13 +57,14 @@
   EXPECT_EQ(ConditionKind::Start, kindOf(0));
   EXPECT_EQ(ConditionKind::Stop, kindOf(1));
   EXPECT_EQ(ConditionKind::SourceLine, kindOf(2));
+  EXPECT_EQ(ConditionKind::Error, kindOf(3));
 }
 
 // Line and file count for the kinds that do not store them, too.
 TEST(BreakableCondition, ComparesAllFieldsOfEveryKindButNotTheFlag) {
-  // 9 has no enumerator, and kind + 1 below gives 1, 2, 3 and 10, so unnamed kinds are compared
-  // too.
-  for (const std::uint32_t kind : {0U, 1U, 2U, 9U}) {
+  // 3 is Error and 9 has no enumerator. kind + 1 below gives 1, 2, 3, 4 and 10, so unnamed kinds
+  // are compared with named and with unnamed ones.
+  for (const std::uint32_t kind : {0U, 1U, 2U, 3U, 9U}) {
     BreakableCondition condition = conditionAtALine();
     condition.kind = kindOf(kind);
     BreakableCondition other = condition;
@@ -124,9 +125,14 @@
   EXPECT_EQ(encode(condition), hexBytes("00 00 00 00  01 00 00 00 78"));
   condition.kind = ConditionKind::Stop;
   EXPECT_EQ(encode(condition), hexBytes("01 00 00 00  01 00 00 00 78"));
-  // Kind 3 has no enumerator yet is written like Start and Stop, without line or file.
-  condition.kind = kindOf(3);
+  condition.kind = ConditionKind::Error;
   EXPECT_EQ(encode(condition), hexBytes("03 00 00 00  01 00 00 00 78"));
+  // 4 is the first number without an enumerator and FF FF FF FF the last. Both are written like
+  // the kinds above, without line or file.
+  condition.kind = kindOf(4);
+  EXPECT_EQ(encode(condition), hexBytes("04 00 00 00  01 00 00 00 78"));
+  condition.kind = kindOf(0xFFFFFFFFU);
+  EXPECT_EQ(encode(condition), hexBytes("FF FF FF FF  01 00 00 00 78"));
 }
 
 TEST(BreakableCondition, IsReadWithLineAndFileAsASourceLine) {
@@ -137,11 +143,21 @@
 }
 
 TEST(BreakableCondition, IsReadWithoutLineAndFileAsAnyOtherKind) {
-  // FF FF FF FF is far outside the enum. Encoding the result again must reproduce the input bytes.
-  for (const char* kind : {"00 00 00 00", "01 00 00 00", "03 00 00 00", "FF FF FF FF"}) {
+  // 4 and FF FF FF FF have no enumerator. Encoding the result again must reproduce the input bytes.
+  const struct {
+    const char* bytes;
+    ConditionKind kind;
+  } cases[] = {{"00 00 00 00", ConditionKind::Start},
+               {"01 00 00 00", ConditionKind::Stop},
+               {"03 00 00 00", ConditionKind::Error},
+               {"04 00 00 00", kindOf(4)},
+               {"FF FF FF FF", kindOf(0xFFFFFFFFU)}};
+  for (const auto& [kind, expectedKind] : cases) {
     BreakableCondition condition;
     EXPECT_TRUE(decode(hexBytes(kind) + hexBytes("01 00 00 00 78"), condition)) << kind;
-    EXPECT_EQ(encode(condition), hexBytes(kind) + hexBytes("01 00 00 00 78"));
+    EXPECT_EQ(encode(condition), hexBytes(kind) + hexBytes("01 00 00 00 78")) << kind;
+    EXPECT_EQ(condition.kind, expectedKind) << kind;
+    EXPECT_EQ(condition.condition, "x") << kind;
     EXPECT_EQ(condition.line, 0U) << kind;
     EXPECT_EQ(condition.file, "") << kind;
     EXPECT_TRUE(condition.valid) << kind;
@@ -154,6 +170,18 @@
   // kind and an empty text.
   EXPECT_TRUE(decode(hexBytes("02 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"), condition));
   EXPECT_EQ(condition, BreakableCondition(ConditionKind::SourceLine, ""));
+}
+
+TEST(BreakableCondition, KeepsTheKindOfAnErrorCutShort) {
+  const std::string bytes = hexBytes("03 00 00 00  01 00 00 00 78");
+  // The text is the last field of an Error, so no proper prefix holds all of it.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    BreakableCondition condition;
+    EXPECT_FALSE(decode(bytes.substr(0, size), condition)) << size;
+    EXPECT_FALSE(condition.valid) << size;
+    EXPECT_EQ(condition.kind, size < 4 ? ConditionKind::Start : ConditionKind::Error) << size;
+    EXPECT_EQ(condition.condition, "") << size;
+  }
 }
 
 TEST(BreakableCondition, KeepsWhatAShortReadGave) {
